The held-file stress run always goes through all seven scenarios, so chasing a failure in one means sitting through the rest. Let a third command-line argument name a single scenario to run. An unknown name should be refused with the valid names, before any folder is made.

Today main reads two arguments, the number of rounds and the folder, and then loops over a fixed vector of seven scenario names. Nothing looks at argv[3]. With `held_file_moves 200 /tmp renamed` the third word is silently ignored, and the program does 200 rounds of each scenario, 1400 in all. Someone working on how a renamed database behaves wants many rounds of that one case, and the only way to get them now is to change the list in the source.

I take the scenario as a third positional argument, because the first two are already positional and optional, and existing command lines keep their meaning. The cost is that rounds and folder must be given in order to reach it, which is acceptable for a tool run by hand. The loop already walks `scenarios`, so narrowing that vector to one name is enough and the loop itself needs no condition. Skipping unwanted names inside the loop would also work, but a misspelt name would then match nothing, and the run could end looking like a success without having tested anything.

For that reason an unknown name has to be an error. With `renamd` as the third argument, the program prints the bad name and the seven valid ones to stderr and returns 2, which keeps a usage mistake apart from the 1 that a failed mkdtemp returns. The check has to come before the two mkdtemp calls, or each typo would leave an empty folder under the chosen root and another under /dev/shm. So the list moves up, next to the reading of `rounds`. It also loses its const, since it may now shrink to one entry. std::find needs the `<algorithm>` header.

One effect is worth knowing: `rng` is created once with seed 82 before the loop, so a scenario run alone starts from the beginning of that sequence, while in a full run it probably starts wherever the earlier scenarios left it. Its random move points will therefore differ between the two, except for away-and-back, which comes first in the list. That does no harm in a stress run, whose timing varies anyway. Without a third argument the list and its order are as before. Worth trying by hand are a valid name, a misspelt one that must leave no folder behind, and no name at all.

@@ -14,13 +14,16 @@
 //   log-removed     x's log removed
 //   log-renamed     x's log renamed
 //
-//   held_file_moves [rounds per scenario] [folder]   (default 30, in a new folder under /tmp)
+//   held_file_moves [rounds per scenario] [folder] [scenario]
+// (default 30, in a new folder under /tmp, every scenario in turn; a scenario not listed above is
+// refused with exit status 2)
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,12 +90,22 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    std::vector<std::string> scenarios = {"away-and-back", "renamed",     "renamed-back", "name-reused",
+                                          "onto-closed",   "log-removed", "log-renamed"};
+    if (argc > 3) {
+        const std::string only = argv[3];
+        if (std::find(scenarios.begin(), scenarios.end(), only) == scenarios.end()) {
+            std::fprintf(stderr, "no scenario %s; there are:", only.c_str());
+            for (const std::string& name : scenarios) std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        scenarios.assign(1, only);
+    }
     std::string root = std::string(argc > 2 ? argv[2] : "/tmp") + "/held_moves.XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) return 1;
     std::string drive = "/dev/shm/held_moves_drive.XXXXXX";
     if (::mkdtemp(drive.data()) == nullptr) return 1;
-    const std::vector<std::string> scenarios = {"away-and-back", "renamed",     "renamed-back", "name-reused",
-                                                "onto-closed",   "log-removed", "log-renamed"};
     std::mt19937 rng(82);
     int failed_rounds_total = 0;
     for (const std::string& scenario : scenarios) {
